The two "five deep" rows in the AMF0 reader test spell out the same nesting byte by byte, so a reader has to count markers to confirm the depth and find the difference. Make depth and innermost content readable at a glance, with the tested bytes unchanged.

The two rows check the nesting limit from both sides: an empty innermost object is accepted, and an innermost object with a member is refused. Each row writes its whole buffer by hand. The sequence 0x03, 0, 1, 'a' appears four times, then comes the innermost object, then 0, 0, 9 repeats for the outer objects. Only the innermost object differs, but it sits in the middle of 32 bytes in one row and 36 in the other. A miscounted opening or ending would change what the row tests, and the refused row could then fail for truncation instead of depth.

I want each row to state two things: how many objects surround the value, and what that value is. A small helper, InObjects, takes the count and the encoded value, writes the opening bytes that many times, appends the value and closes every object. The header declares Amf0WriteKey and Amf0WriteObjectEnd, which could produce the same bytes, but then a writer fault could disturb a reader case. I therefore keep the literal bytes inside the helper. It belongs next to the table, because its fixed key "a" is only meant for these rows.

For the accepted row, InObjects(4, {0x03, 0, 0, 9}) gives 16 opening bytes, the 4 bytes of the empty object and 12 closing bytes, which are the same 32 bytes as today. For the refused row, the value {0x03, 0, 1, 'b', 0x05, 0, 0, 9} gives 16 + 8 + 12 = 36 bytes, again identical to the present list. The count is 4 and not 5 because the value passed in is itself the fifth object; this agrees with the comment that puts the innermost object at depth 4.

The row names and the expected ok, kind, number and members columns stay as they are, so the table pins down the same behaviour. No new case is needed, since the aim is only to make the existing pair legible. The comment above the rows remains true, and the helper gets its own short comment about the key it uses.

@@ -23,6 +23,15 @@
   size_t members;
 };
 
+// Wraps one encoded value in the given number of objects, each with the single member "a".
+Bytes InObjects(int levels, const Bytes& value) {
+  Bytes out;
+  for (int i = 0; i < levels; ++i) out.insert(out.end(), {0x03, 0, 1, 'a'});
+  out.insert(out.end(), value.begin(), value.end());
+  for (int i = 0; i < levels; ++i) out.insert(out.end(), {0, 0, 9});
+  return out;
+}
+
 TEST(Amf0, ReadsEachKindAndRefusesWhatIsBrokenOrTooDeep) {
   // The number row is a marker byte and an eight-byte double, highest byte first. The ECMA array
   // row announces 5 members but carries two, and two must come out. An object may end at an empty
@@ -46,13 +55,9 @@
       {"nothing", {}, false, Amf0Value::None, 0, 0},
       {"member value broken", {0x03, 0x00, 0x01, 'a', 0x02, 0x00, 0x09}, false, Amf0Value::Object, 0, 0},
       // Five objects deep: the innermost (depth 4) may only be empty.
-      {"five deep, innermost empty",
-       {0x03, 0, 1, 'a', 0x03, 0, 1, 'a', 0x03, 0, 1, 'a', 0x03, 0, 1, 'a', 0x03, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9},
-       true, Amf0Value::Object, 0, 1},
+      {"five deep, innermost empty", InObjects(4, {0x03, 0, 0, 9}), true, Amf0Value::Object, 0, 1},
       {"five deep with a member inside",
-       {0x03, 0, 1, 'a', 0x03, 0, 1, 'a', 0x03, 0, 1, 'a', 0x03, 0, 1, 'a', 0x03, 0, 1, 'b', 0x05, 0, 0, 9, 0, 0, 9, 0, 0, 9,
-        0, 0, 9, 0, 0, 9},
-       false, Amf0Value::Object, 0, 0},
+       InObjects(4, {0x03, 0, 1, 'b', 0x05, 0, 0, 9}), false, Amf0Value::Object, 0, 0},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
